In a virtual column over pairs, the implementation of a member that is not global must be declared on the pair of the member's nested value and the second component, even if it ignores one or both. Declared on anything smaller, it cannot be read, because a pair is still built in its domain. Let such an implementation also be declared on the member's own holder, on the second component's holder or on the global holder, and read it at the matching record. If the first two are the same holder, the nested value is meant. Global members and pair implementations must behave as they do now.

The pair form of the virtual column reads a record (v, s) by finding the implementation for v's descendant number and then building the record that this implementation is read at. Resolve does the building. It starts with s, and if pairMakers_ holds a holder run time for the descendant, it replaces the argument with that holder's MakePair of v's nested value and s.

The slots are filled in Activate. For every implementation whose member is not global, the slot receives the run time of implementation->Domain(), whatever that domain is. Nothing checks that the domain really is a pair of the nested value and the second component. The code assumes it, and the assumption only matters later, when Resolve calls MakePair.

So an implementation that needs only the nested value cannot be declared on the member's holder. Take a record (v, s) where v is descendant 2 with nested value 7, s is the string "x", and the implementation is declared on the natural holder. Under the present lines slot 2 holds the natural holder's run time, and Resolve asks it for MakePair(7, "x"). The holder interface leaves operations that a kind does not define at fatal defaults, so this read probably stops the program. The same happens for an implementation on the global holder.

There is a less obvious variant when the member's own holder is itself a pair. An implementation declared on that holder gives a slot that can make pairs, but the pair it is asked for is made of the whole nested value and s, which are not its components. That probably yields a wrongly typed record instead of an immediate error, which is worse. It also means that asking whether the domain is a pair is not a sufficient test.

The declaration already contains the information I need. If the domain is the member's holder, the argument is the nested value. If it is the second component's holder, the argument is s. If it is the global holder, the argument is the global record. Anything else is treated as the pair, as today. I compare the first two by address, which also settles the case of a pair-valued member, because the pair of a member and a second component is a different holder from the member itself.

One case is ambiguous: the member and the second component may lie in the same holder. With natural values 7 and 9, an implementation on the natural holder could mean either. I choose the nested value, because the implementation belongs to that member, so the member test comes before the second component test. The rule has to be fixed and written down, since a reader cannot derive it from the declaration. Someone who wants 9 in that case can still declare the implementation on the pair.

Global members are decided first and without looking at the implementation's domain. Today they leave their slot null and are read at s, and that remains so. I also avoid calling Domain() for them, because the present loop does not call it either.

The remaining question is where to keep the decision. pairMakers_ has one pointer per member, and null already means s alone, which covers the second component case for free. The nested value and the global record need something more. A marker pointer in the same slot is tempting, for instance the column's own domain holder. However, a virtual holder might have itself as a member, and then the column's domain is a legitimate pair maker for that member, so the marker would be ambiguous.

Deciding again on every read by comparing run times of holders would avoid the marker, but it adds virtual calls to a hot path and repeats work that Activate can do once. A separate vector would be the most direct solution, but it needs a new class member, and this class is declared in a header that I want to leave alone for a change of this size. Instead I give the existing vector two slots per member. The first half keeps its meaning, and the second half holds the domain of an implementation that leaves s out.

With three members the vector then has six slots, and descendant 2 uses slots 2 and 5. NarrowSlot computes the second position from the vector's size, so Activate and Resolve cannot disagree about the layout. The range check in ImplementationAt still protects both accesses: it only lets through descendants below the member count, and adding the member count to such a number stays below twice that count.

In Resolve, a filled narrow slot settles the argument before GetSecond is called. NarrowArgument then has two cases to separate. A run time of the global kind means the global record, and any other kind means the nested value. This is unambiguous, because the nested case is only chosen for a member whose holder is not global. In the example above, slot 5 holds the natural holder's run time, so the argument becomes 7. With an implementation on the global holder, slot 5 holds that holder's run time, and the argument is what GetGlobal returns.

For the ordinary case nothing changes in the result. If the implementation's domain is the pair of naturals and strings, slot 2 holds its run time, slot 5 is null, and the argument is still the pair (7, "x"). The price is one extra vector access per read. Resolve still leaves argument untouched when it returns null, because the one new assignment comes after the test for a missing implementation.

A domain that fits none of the forms still goes to MakePair, exactly as now. I considered raising an error in Activate for it, but that would stop a program at activation over an implementation that is perhaps never read. That is a separate decision. The comments that describe the slots and the argument have to be brought up to date as well, since they speak only of the pair and of s.

A test should build a virtual holder with a global member and several others, put a column on its pair with a second holder, and give the members implementations on the four possible domains. For each it should check the value and the state of a read, preferably with implementations that return their record so that the argument is visible. Two further cases deserve their own checks: a member whose holder is a pair, with the implementation on that holder, and a member that shares its holder with the second component, where 7 and not 9 must come back.

@@ -1,5 +1,7 @@
 // runtime/virtuaco_e.cpp - the virtual column's run times.
 #include "runtime/virtuaco_e.h"
+
+#include <cstddef>
 
 #include "error/errors.h"
 #include "objects/holder.h"
@@ -10,9 +12,11 @@
 // record's descendant number. VirtualColumn_NewRunTime picks a class by the domain; its
 // constructor queues the object, and Activate later fills a table of implementation run times that
 // the reads index. When the records are pairs, Resolve first takes the virtual value out of the
-// pair and builds the argument for the implementation. Both forms share the table and the level
-// walk, whose deep_ flag serves first as a recursion mark and, after Prepare, as the stored
-// result.
+// pair and builds the argument for the implementation. Which parts of the record go into that
+// argument follows from the domain the implementation is declared on, so one that needs only the
+// nested value, only the second component, or neither can be declared on just that holder. Both
+// forms share the table and the level walk, whose deep_ flag serves first as a recursion mark and,
+// after Prepare, as the stored result.
 template class ColumnRunTime_Adaptor<SecondaryColumn_Static<-72> >;
 template class ColumnRunTime_Adaptor<SecondaryColumn_Simple<-72> >;
 template class ColumnRunTime_Adaptor<SecondaryColumn_Static<-13> >;
@@ -26,6 +30,40 @@
   // Only the column's own run times enqueue themselves with it.
   if (!column) Error_Raise(7, "runtime/virtuaco_e", 27);
   return column;
+}
+
+// What the pair form reads an implementation at, for a record (v, s) where v has nested value n.
+enum class PairArgument {
+  kPair,     // the pair (n, s)
+  kNested,   // n alone
+  kSecond,   // s alone
+  kGlobal,   // the one record of the global holder
+};
+
+// The domain an implementation is declared on tells which parts of the record it needs.
+PairArgument PairArgument_Of(Holder* member, Holder* second, Column* implementation) {
+  // A global member is read at s, whatever the implementation's domain.
+  if (member->IsGlobal()) return PairArgument::kSecond;
+  Holder* domain = implementation->Domain();
+  // Compared by address, because the member's holder may be a pair itself. When n and s lie in the
+  // same holder this test comes first, so n is meant: the implementation belongs to the member.
+  if (domain == member) return PairArgument::kNested;
+  if (domain == second) return PairArgument::kSecond;
+  if (domain->IsGlobal()) return PairArgument::kGlobal;
+  return PairArgument::kPair;
+}
+
+// The pair form keeps two slots for each member in one vector. The first half, by descendant
+// number, has the holders that make the pair (n, s); the second half, in the same order, has the
+// domains of the implementations that are read at n alone or at the global record. A member with
+// both slots null is read at s alone.
+std::size_t NarrowSlot(uint32_t descendant, std::size_t slots) { return slots / 2 + descendant; }
+
+// The argument for a filled slot of the second half. Only a member that is not global gets there
+// with its own holder, so the global kind always stands for the global record.
+Recno_Ref NarrowArgument(HolderRunTime_Base* narrow, const Recno_Ref& nested) {
+  if (narrow->GetKind() == kHolder_Global) return narrow->GetGlobal();
+  return nested;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
     table_[members->MemberRank(index)] = ColumnRunTime_Of(implementation, Object_Context());
 }
 
-// Activate is virtual, so a first use through here also fills the pair makers of the derived pair
-// form.
+// Activate is virtual, so a first use through here also fills both halves of the derived pair
+// form's argument slots.
 const std::vector<ColumnRunTime*>& VirtualColumn_Prototype<-1>::Table() {
   // A run time made after the activation pass fills its table on first use.
   if (!activated_) Activate(column_, Recursive_Arguments());
@@ -123,16 +161,31 @@
   VirtualColumn_Prototype<-1>::Activate(definition, arguments);
   VirtualColumn* column = AsVirtual(definition);
   Holder* members = column->ImplementationHolder();
-  // Sized like the table, so the range check in ImplementationAt also covers the index that
-  // Resolve uses on this vector.
-  pairMakers_.assign(members->MemberCount(), nullptr);
-  for (const auto& [index, implementation] : column->Implementations())
-    if (!members->MemberAt(index)->IsGlobal())
-      pairMakers_[members->MemberRank(index)] = ColumnRunTime_HolderRunTime(implementation->Domain());
-}
-
-// For a pair (v, s) where v is descendant 2 with nested value n, slot 2 gives the implementation
-// and argument becomes the pair (n, s); with a null pair maker it stays s. When null is returned
+  Holder* second = column->Domain()->Second();
+  // Each half is sized like the table, so the range check in ImplementationAt also covers the two
+  // indexes that Resolve uses on this vector.
+  pairMakers_.assign(std::size_t{2} * members->MemberCount(), nullptr);
+  for (const auto& [index, implementation] : column->Implementations()) {
+    uint32_t descendant = members->MemberRank(index);
+    switch (PairArgument_Of(members->MemberAt(index), second, implementation)) {
+      case PairArgument::kPair:
+        pairMakers_[descendant] = ColumnRunTime_HolderRunTime(implementation->Domain());
+        break;
+      case PairArgument::kNested:
+      case PairArgument::kGlobal:
+        pairMakers_[NarrowSlot(descendant, pairMakers_.size())] =
+            ColumnRunTime_HolderRunTime(implementation->Domain());
+        break;
+      case PairArgument::kSecond:
+        // Both slots stay null.
+        break;
+    }
+  }
+}
+
+// For a pair (v, s) where v is descendant 2 with nested value n, slot 2 of the table gives the
+// implementation. With a pair maker argument becomes the pair (n, s); with a narrow slot it becomes
+// n or the global record, and s is not read at all; with neither it is s. When null is returned
 // argument is left untouched, so callers test the implementation first.
 ColumnRunTime* VirtualColumn_RunTime<-1>::Resolve(const Recno_Ref& record, Recno_Ref& argument) {
   if (!record) return nullptr;
@@ -141,6 +194,10 @@
   uint32_t descendant = member->Descendant();
   ColumnRunTime* implementation = ImplementationAt(descendant);
   if (!implementation) return nullptr;
+  if (HolderRunTime_Base* narrow = pairMakers_[NarrowSlot(descendant, pairMakers_.size())]) {
+    argument = NarrowArgument(narrow, member->Nested());
+    return implementation;
+  }
   argument = domainHolder_->GetSecond(record);
   if (HolderRunTime_Base* pairs = pairMakers_[descendant]) argument = pairs->MakePair(member->Nested(), argument);
   return implementation;
